Two dispatcher tests can pass while the behaviour they describe is broken. The optional-argument test accepts a settings reply that lacks the expected key, and never tries leaving out the PDF export path. The deep-nesting test accepts any error, including the one for having no open project. Both should fail in those situations, so that a dispatcher regression does not slip through.

The null checks in OptionalArgumentsTakeAbsentAndNullAsNone index the temporary returned by ok() with operator[]. That Json is not const, so nlohmann inserts a null when the key is missing, and it even turns a value that is null as a whole into an object first. The comparison with nullptr therefore cannot tell a written null from no key at all. The test also sends set_pdf_export_path only an explicit null, although its name promises the absent form too.

DeeplyNestedArgumentsAreRefusedNotCrashed has a related weakness, because it looks only at the reply's kind. The test opens no project, and a command that needs one answers Error with the text "No project open". If the dispatcher let the nested value through and ran get_scene, the kind would most likely still be Error, and the test would not notice that the argument had been accepted.

Two replies show the difference. If set_ui_zoom with an empty object answered plain null, ok() would return a null Json, ["ui_zoom"] would produce another null, and the present check would pass. Searching that text for "ui_zoom":null finds nothing, so the new check fails. Likewise, a reply of kind Error with the JSON text "No project open" satisfies the present nesting test, while the new comparison rejects it.

For the settings replies I could use at(), which throws on a missing key. I prefer searching the raw text, because the integer zoom case already has to do that to tell 1.0 from 1, and a failed search does not stop the remaining cases. A small table then covers both commands with the argument absent and null, plus the integer zoom. Each case also requires the kind Ok and a reply that parses as an object, so nothing that ok() verified is lost. Records write an empty optional as null and keep its key, so the expected text follows from the writer. I leave out whether a null clears a value stored earlier, since that concerns the settings commands more than argument reading.

For the nesting test I do not want to fix which layer refuses 100000 brackets. The parser may stop at a depth limit, or the reader may see a sequence where it expects an i64, and either is a proper refusal. So I pin only what holds in both cases: the reply is a JSON string, and it is not the missing-project error. A second call with three brackets gives a precise expectation, because that depth should parse without trouble and the reader's wording for an array is "invalid type: sequence, expected i64". Together they show that nesting in id is refused as an argument at a small depth as well as at an extreme one. Only the checks become stricter, and the dispatcher should already satisfy them.

@@ -90,12 +90,27 @@
 }
 
 TEST_F(Dispatch, OptionalArgumentsTakeAbsentAndNullAsNone) {
-  EXPECT_EQ(ok("set_ui_zoom", Json::object())["ui_zoom"], nullptr);
-  EXPECT_EQ(ok("set_ui_zoom", {{"zoom", nullptr}})["ui_zoom"], nullptr);
-  // Searches the raw text because parsed 1 and 1.0 compare equal; the integer argument must be
-  // written back as a float.
-  EXPECT_EQ(call("set_ui_zoom", {{"zoom", 1}}).json.find("\"ui_zoom\":1.0") != std::string::npos, true);
-  EXPECT_EQ(ok("set_pdf_export_path", {{"path", nullptr}})["pdf_export_path"], nullptr);
+  struct OptionalCase {
+    const char* command;
+    Json args;
+    const char* written;  // a part of the reply's raw text
+  };
+  // Searches the raw text because operator[] on the parsed reply would supply a null of its own for
+  // a missing key, and because parsed 1 and 1.0 compare equal; the integer argument must be written
+  // back as a float.
+  const std::vector<OptionalCase> cases = {
+      {"set_ui_zoom", Json::object(), "\"ui_zoom\":null"},
+      {"set_ui_zoom", {{"zoom", nullptr}}, "\"ui_zoom\":null"},
+      {"set_ui_zoom", {{"zoom", 1}}, "\"ui_zoom\":1.0"},
+      {"set_pdf_export_path", Json::object(), "\"pdf_export_path\":null"},
+      {"set_pdf_export_path", {{"path", nullptr}}, "\"pdf_export_path\":null"},
+  };
+  for (const auto& c : cases) {
+    Reply r = call(c.command, c.args);
+    EXPECT_EQ(r.kind, Reply::Kind::Ok) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(Json::parse(r.json).is_object()) << r.json;
+    EXPECT_NE(r.json.find(c.written), std::string::npos) << c.command << " " << c.args.dump() << ": " << r.json;
+  }
 }
 
 TEST_F(Dispatch, ExtraKeysAreIgnored) {
@@ -132,6 +147,14 @@
   deep += std::string(100000, ']');
   Reply r = core_.invoke_text("get_scene", "{\"id\":" + deep + "}");
   EXPECT_EQ(r.kind, Reply::Kind::Error);
+  // No project is open, so a get_scene that ran would answer Error as well. Whether the parser or
+  // the reader of id refuses is left open, but the refusal must be about the arguments.
+  EXPECT_TRUE(Json::parse(r.json).is_string());
+  EXPECT_NE(r.json, "\"No project open\"");
+  // A depth that any parser takes reaches the reader of id, which has to refuse it too.
+  r = core_.invoke_text("get_scene", R"({"id":[[[]]]})");
+  EXPECT_EQ(r.kind, Reply::Kind::Error);
+  EXPECT_NE(r.json.find("invalid type: sequence, expected i64"), std::string::npos) << r.json;
 }
 
 }  // namespace
